The window resize tests change the window size only while the cursor waits after the last typed character. A person can also drag the window after moving back into the answer, and no test here would notice if the cursor then jumped to the end of the line or to another character. Please cover a cursor inside the answer: when a 60-character answer wraps at 40 columns, including both sides of the wrap, and when the window shrinks to very few columns or a single row. Returning to 80 x 25 must show the first screen, with the cursor on the same character.

The tiny-window test takes its expected cursor column from the whole line: `cursor_col` is 1 plus the length of the prompt, the answer and whatever is typed at the small size. That is the column just after the text, and `UpToB` leaves the cursor there because it types the answer and stops. A program that forgot the cursor's place inside the answer on a resize, and simply put the cursor at the end, would satisfy that expectation.

The cursor at the end is the easy position, because the end of the text also marks where the cursor belongs. Inside the answer, the program has to carry an offset through the new wrapping and back again. The places most likely to go wrong are the last column of one row and the first column of the next, so I want those two exactly, plus the first character of the answer.

The numbers follow from the layout. The prompt `B=? ` takes 4 columns, so at 40 columns the first 36 characters of `kSixty` fill row 6 and the other 24 go to row 7. At 80 columns the cursor after the answer is at row 6, column 65. Typing Left 24 times puts it at column 41, on the character that becomes row 7, column 1 at the narrow size. Typing Left 25 times puts it at column 40, which is still row 6, column 40 after the wrap. Typing Left 60 times puts it at row 6, column 5 at both sizes.

Those last two positions create a trap. Since the row and column are the same before and after the resize, `wait_cursor_at` alone could succeed before the program has reacted to the new size, and the row checks would then read a stale screen. The tiny-window loop already has the right remedy: it records the output size, resizes, and waits until more output has come and the program is blocked on input. I move that into a helper that both tests use, and the new test calls `wait_cursor_at` after it. The return to 80 x 25 needs the same care in the wrapped test, because the position can again be identical.

I considered a simpler approach, which is to pick only offsets whose position differs between the two sizes. That would avoid the helper, but it would lose the last column before the wrap and the first character of the answer, and the first of these is half of the boundary I care about. A fixed sleep is no option either, since the terminal support is built on waiting for conditions and has no fixed sleeps.

For the tiny windows, a count of Left keys in `TinyCase`, defaulting to 0, fits better than a second loop. The existing entries keep their meaning, and `cursor_col` just subtracts the count. For `1234567` with 3 Left keys in a window of 24 rows and 3 columns, the present formula gives column 12, since the line `B=? 1234567` is 11 characters long. With the count it gives column 9, the column of the character `5`. An entry without Left keys still expects column 12 for that answer.

I choose the new tiny entries so that the edited line itself fits in the window's height: 3 columns by 24 rows, 1 column by 25 rows, and one row of 80 columns. They include the cursor on the first character of the answer and in its middle. I do not combine Left keys with `typed_there`. Typing inside an answer may replace or insert characters, which is a different question from resizing, and the expected line is built by appending. The comment on the field states this restriction.

Both tests should still finish the dialogue, because a wrong internal offset might only show up later. Enter with the cursor inside the line would bring in a further question, namely whether the whole line is taken. So I type Right as many times as Left, wait for the cursor to be after the answer again, and only then send `\r0\r`. That wait also checks that the cursor still moves through the restored line one character at a time. With a count of 0 no key is sent, and the wait asks for the position the loop has just checked.

The repeated arrow keys go through a small helper that takes a `std::string_view`, the type of the key constants, so I include `<string_view>` directly. Waiting for the final column after the moves is reliable, because `wait_cursor_at` also requires the program to be waiting for a key.

What the tests should pin down is the position at 40 columns, the two wrapped rows, the complete screen after the return, and a clean exit with the terminal given back. I expect the program to meet all of this already, because the present cases show the same wrapping and the same return with the cursor after the answer. The position inside the answer is still an inference until the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_terminal.hpp"
@@ -26,6 +27,18 @@
 void Resize(PtyTerminal& t, int rows, int cols) {
   t.screen().resize(rows, cols);
   t.resize(rows, cols);
+}
+
+// Resizes and waits until the program has drawn at the new size (its one write out) and waits
+// for a key again; needed where the cursor has the same row and column at both sizes.
+bool ResizeAndWaitDrawn(PtyTerminal& t, int rows, int cols) {
+  const std::size_t before = t.output().size();
+  Resize(t, rows, cols);
+  return t.wait_until([&] { return t.output().size() > before && t.blocked_on_input(); });
+}
+
+void TypeTimes(PtyTerminal& t, std::string_view key, int times) {
+  for (int i = 0; i < times; ++i) t.type(key);
 }
 
 // The dialogue up to the B prompt, with `typed` at it; the cursor waits after it.
@@ -63,6 +76,42 @@
   ASSERT_EQ(t.wait_exit(), 0) << vt.dump();
   EXPECT_EQ(vt.row_trimmed(6), "B=? " + kSixty);
   EXPECT_EQ(GivenBackProblems(t), "");
+}
+
+// The cursor inside the 60 characters, not after them: at 40 columns it is on the same
+// character (the first after the wrap, the last before it, the first of the answer), and back
+// at 80 the screen is the first one again, cursor included.
+TEST(TerminalResizeTest, CursorInsideAWrappedAnswerStaysOnItsCharacter) {
+  const struct {
+    int lefts;
+    int row;  // row and col at 40 columns
+    int col;
+  } cases[] = {{24, 7, 1}, {25, 6, 40}, {60, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Left " + std::to_string(c.lefts) + " times");
+    PtyTerminal t;
+    VirtualTerminal& vt = t.screen();
+    UpToB(t, kSixty);
+    TypeTimes(t, kLeft, c.lefts);
+    ASSERT_TRUE(t.wait_cursor_at(6, 65 - c.lefts)) << vt.dump();
+    const std::vector<std::string> first = Rows(vt);
+
+    ASSERT_TRUE(ResizeAndWaitDrawn(t, 10, 40)) << vt.dump();
+    ASSERT_TRUE(t.wait_cursor_at(c.row, c.col)) << vt.dump();
+    EXPECT_EQ(vt.row_trimmed(6), "B=? " + kSixty.substr(0, 36));
+    EXPECT_EQ(vt.row_trimmed(7), kSixty.substr(36));
+
+    ASSERT_TRUE(ResizeAndWaitDrawn(t, 25, 80)) << vt.dump();
+    ASSERT_TRUE(t.wait_cursor_at(6, 65 - c.lefts)) << vt.dump();
+    EXPECT_EQ(Rows(vt), first) << vt.dump();
+
+    TypeTimes(t, kRight, c.lefts);
+    ASSERT_TRUE(t.wait_cursor_at(6, 65)) << vt.dump();
+    t.type("\r0\r");
+    ASSERT_EQ(t.wait_exit(), 0) << vt.dump();
+    EXPECT_EQ(vt.row_trimmed(6), "B=? " + kSixty);
+    EXPECT_EQ(GivenBackProblems(t), "");
+  }
 }
 
 // A window lower than the line being edited: the rows move up so the line is the last of the
@@ -138,12 +187,13 @@
 // Windows smaller than any line (1 to 3 columns, one row, down to 1 x 1), each reached from the
 // first size with an answer being typed, typed on there or not, and left again for the first
 // size: the first screen comes back, the answer (with what was typed there) after its prompt and
-// the cursor after the answer.
+// the cursor after the answer, or on the character inside it where it stood.
 struct TinyCase {
   int rows;
   int cols;
   std::string answer;
   std::string typed_there = "";  // typed at the small size
+  int lefts = 0;  // Left keys typed at the first size; only with nothing typed at the small one
 };
 
 TEST(TerminalResizeTest, TinyWindowsAndBackShowTheFirstScreen) {
@@ -152,23 +202,23 @@
       {24, 3, "1234567"}, {25, 1, "1234567"}, {25, 2, kThirtyOne}, {1, 80, kThirtyOne}, {1, 80, "1234567"},
       {1, 1, "1234567"},  {1, 3, kThirtyOne}, {2, 1, kThirtyOne},  {3, 2, "12"},
       {1, 10, "1234567", "89"}, {1, 1, "1", "23"}, {2, 3, "12", "3456789"},
+      {24, 3, "1234567", "", 3}, {25, 1, "1234567", "", 7}, {1, 80, "1234567", "", 3}, {1, 80, kThirtyOne, "", 31},
   };
   for (const TinyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", answer " + c.answer + ", then " +
-                 c.typed_there);
+                 c.typed_there + ", Left " + std::to_string(c.lefts) + " times");
     PtyTerminal t;
     VirtualTerminal& vt = t.screen();
     UpToB(t, c.answer);
+    TypeTimes(t, kLeft, c.lefts);
+    ASSERT_TRUE(t.wait_cursor_at(6, 5 + static_cast<int>(c.answer.size()) - c.lefts)) << vt.dump();
     // The first screen, with what was typed at the small size after the answer.
     std::vector<std::string> first = Rows(vt);
     const std::string line = "B=? " + c.answer + c.typed_there;
     first[5] = line + std::string(80 - line.size(), ' ');
-    const int cursor_col = 1 + static_cast<int>(line.size());
-
-    const std::size_t before = t.output().size();
-    Resize(t, c.rows, c.cols);
-    // Drawn at the small size (its one write out), and waiting for a key again.
-    ASSERT_TRUE(t.wait_until([&] { return t.output().size() > before && t.blocked_on_input(); })) << vt.dump();
+    const int cursor_col = 1 + static_cast<int>(line.size()) - c.lefts;
+
+    ASSERT_TRUE(ResizeAndWaitDrawn(t, c.rows, c.cols)) << vt.dump();
     if (!c.typed_there.empty()) {
       const std::size_t drawn = t.output().size();
       t.type(c.typed_there);
@@ -180,6 +230,8 @@
         std::chrono::seconds(3)))
         << vt.dump();
     EXPECT_EQ(Rows(vt), first) << vt.dump();
+    TypeTimes(t, kRight, c.lefts);
+    ASSERT_TRUE(t.wait_cursor_at(6, cursor_col + c.lefts)) << vt.dump();
     t.type("\r0\r");
     ASSERT_EQ(t.wait_exit(), 0) << vt.dump();
     EXPECT_EQ(vt.row_trimmed(6), line);
